The receive benchmark measures latency only for the weights that were actually shown. The display shows just the newest weight of each batch, so the frames it passes over are never timed. A display that stands still for a second and then jumps to the newest frame therefore looks as quick as one that keeps up. The benchmark should also print, for both sides, how long each frame except the first and the last waits until its own weight or a newer one is shown: median, 99th percentile and longest. The median and 99th percentile should be held to the existing 50 ms allowance. The current latency figures and their target stay as they are.

The latency figure of this benchmark has a blind spot. When `Edit14` shows a weight, the handler takes the time since that weight's own frame was written and appends it to `programLatency.ms`. The bare reader does the same in `bareLatency.ms` for each weight it parses. The samples are therefore one per weight shown, not one per frame written. For the bare reader the two are nearly the same thing, but for the program they are not.

The program reads the port in batches at most every 40 ms, and the display shows only the newest weight of a batch. With a frame every 13 ms, about two frames out of three are passed over, and nothing is recorded for them. That would be harmless if the batches always came on time. If they do not, the late batch still shows a fresh frame, and the sample taken for it is small.

An example shows how far this goes. Suppose the display stands still from 1300 ms to 2300 ms. Frame 100 is written at 1300 ms, frame 175 at 2275 ms and frame 176 at 2288 ms. A frame counts once the next one has begun, so a batch at 2300 ms shows frame 175. The present code records a single sample of 25 ms for that whole second. The operator has looked at a stale weight for a second, and the printed figure says 25 ms.

If the display did this throughout the run, each sample would still be in that range, and `pMedian <= bMedian + 50 && pP99 <= bP99 + 50` would hold. The work checks would probably hold too, because the header asks of the display only that each weight shown is newer than the one before and that it ends on the last one. A slower batch period is exactly the kind of regression this benchmark should fail on, and today it probably passes.

The quantity I want is the wait of a frame: from its write to the first weight shown that is its own or a newer frame's. A newer weight counts because the display is then at least as fresh as that frame. In the example, frames 100 to 175 now give 76 waits, from 1000 ms down to 25 ms in steps of 13 ms, instead of the one sample of 25 ms. The stall weighs on the figure in proportion to its length.

I considered judging the number of weights shown, or the gap between two of them. A count says nothing about how the weights were spread over the run. A gap is measured on the display alone, so the bare reader offers no fair comparison in the same unit. The wait is defined alike for both sides, which lets me reuse the existing rule of the bare reader's figure plus 50 ms. The existing latency answers a different question, how old a weight is when it appears, so I keep it with its text and target.

To compute waits I need to know which frame was shown and when, so `Latencies` keeps the frame number, the write time and the time shown instead of a ready-made number of milliseconds. The handler still does one `push_back` per weight shown. That matters because the handler runs on CPU time that counts towards the ratio, so working out the waits there would distort the other figure. All the arithmetic happens after the run. The write times of the frames passed over come from `WriteTimes`, which gets a method that returns one side's times.

The calculation is a single pass. For each frame in turn it skips the weights shown that belong to older frames, and the next one answers the frame. Since the frame numbers only rise, the position in the list never has to go back. This also holds if the bare reader ever reported an older frame after a newer one, because the pass still finds the first weight that is new enough.

The range of frames needs care. The first frame only teaches the length, so neither side reads it. The last frame has no successor, and the bare reader never parses it, because its line does not pause. The program does show it, but only after a quiet on the line, which is a different delay from the batch period. I therefore take frames 1 to `frames - 2`, the same set the header requires of the bare reader. The shortest run is one second, so this range is never empty.

A frame may never be answered, for instance if the display stops for good. Leaving such a frame out would bring the same blind spot back, so its wait runs to the time taken after the run. That time is read once and used for both sides. It is slightly later than the last event, but for a display that has stopped, a few milliseconds do not matter.

The 50 ms allowance fits the new figure. A frame becomes readable about 13 ms after its write, which is roughly the bare reader's wait. The program can add up to a batch period of 40 ms, so its longest regular wait is about 53 ms against a limit near 63 ms. The median should be around 33 ms. I expect a healthy program to meet the target with some 10 ms to spare, but that still has to be checked with a full run on a quiet machine.

I print the longest wait but do not judge it. One pause by the scheduler would decide it, and a benchmark that fails for that reason is soon ignored. In a 60 s run there are about 4600 frames, so the 99th percentile moves only when roughly 46 of them, or about 600 ms of the run, are affected. A single shorter stall shows up in the longest wait, where a person can see it. The small-size check ignores all targets, so its exit status does not depend on the new figure.

The median and percentile keep their index rules, so the existing latency line gives the same values as before. Both lines need the same number formatting and both targets the same comparison, so each becomes a small lambda in `main`. Callers notice two things: one more line of output, and an exit status of 1 outside the small-size check when the waits miss the target. The header comment speaks of both targets, which would no longer be true, so it has to describe the third one.

A check of the arithmetic can use a short list. Take frames written every 13 ms from 0, with frame 2 shown at 40 ms and frame 5 at 80 ms. The weights shown have latencies of 14 and 15 ms. Frames 1 to 4 wait 27, 14, 41 and 28 ms, which gives a median of 28 ms and a 99th percentile and longest of 41 ms. A second case should leave out the weight at 80 ms and confirm that frames 3 and 4 then wait until the end time.

@@ -12,7 +12,12 @@
 // and the bare reader's threads), "ratio: N" (program over bare reader; target at most 1.5)
 // and the latency from the frame's last byte written to its weight shown (Edit14's text, or
 // the bare reader's parse), median and 99th percentile (target: the program's at most the
-// bare reader's + 50 ms). Exits 0 when both targets are met and both sides did the work: every
+// bare reader's + 50 ms). The display shows only the newest weight of a batch, so that latency
+// leaves out the frames passed over; the wait of every frame but the first and the last is
+// printed beside it: from its last byte written to the first weight shown that is its own or a
+// newer frame's, median, 99th percentile and longest (target: the first two at most the bare
+// reader's + 50 ms). It tells a display that stands still and then jumps to the newest frame.
+// Exits 0 when the three targets are met and both sides did the work: every
 // frame after the first was a reading of the stability run, every weight the display showed
 // was a newer frame's than the one before and it ends on the last frame's weight; the bare
 // reader parsed every frame but the first and the last, and their weights sum to those written.
@@ -93,13 +98,49 @@
 // The weight text a frame is shown with, back to its frame's place in the weights' cycle.
 int CycleIndex(const QString& shown) { return int(std::lround(shown.trimmed().toDouble() * 100)) - 100000; }
 
-struct Latencies {
-  std::vector<double> ms;
-  std::pair<double, double> MedianAndP99() {
-    if (ms.empty()) return {0, 0};
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
-  }
+// The median, the 99th percentile and the longest of some times, in ms; 0 when there are none.
+struct Spread {
+  double median = 0, p99 = 0, longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+}
+
+// The weights one side showed, in the order shown. The run only notes them, as the CPU of both
+// sides is measured meanwhile; the times are worked out after it.
+class Latencies {
+ public:
+  // The weight of `frame`, written at `written`, was shown at `at`.
+  void Add(int frame, qint64 written, qint64 at) { shown_.push_back({frame, written, at}); }
+  // Of each weight shown: from its own frame's write to its showing.
+  Spread OfShown() const {
+    std::vector<double> ms;
+    for (const Shown& s : shown_) ms.push_back(double(s.at - s.written) / 1e6);
+    return SpreadOf(ms);
+  }
+  // Of each frame from `first` to `last`, shown or passed over: from its write (`written`, by
+  // frame number) to the first weight shown that was its own or a newer frame's, or to
+  // `ended` when none was.
+  Spread OfFrames(const std::vector<qint64>& written, int first, int last, qint64 ended) const {
+    std::vector<double> ms;
+    size_t next = 0;
+    for (int f = first; f <= last; ++f) {
+      while (next < shown_.size() && shown_[next].frame < f) ++next;
+      const qint64 until = next < shown_.size() ? shown_[next].at : ended;
+      ms.push_back(double(until - written[size_t(f)]) / 1e6);
+    }
+    return SpreadOf(ms);
+  }
+
+ private:
+  struct Shown {
+    int frame;
+    qint64 written, at;
+  };
+  std::vector<Shown> shown_;
 };
 
 // When each frame's last byte was written, per pseudo-terminal, by frame number.
@@ -110,6 +151,11 @@
     auto& v = times_[side];
     if (int(v.size()) <= frame) v.resize(size_t(frame) + 1, -1);
     v[size_t(frame)] = at;
+  }
+  // One side's write times by frame number; complete once the device is done.
+  std::vector<qint64> Of(int side) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_[side];
   }
   // The latest frame written with this place in the cycle, and when; -1 if none.
   std::pair<int, qint64> Latest(int side, int cycleIndex) {
@@ -186,7 +232,7 @@
     }
     programLastFrame = frame;
     ++programShown;
-    programLatency.ms.push_back(double(at - when) / 1e6);
+    programLatency.Add(frame, when, at);
   });
 
   // The bare reader: what any program must do for a frame.
@@ -223,7 +269,7 @@
         }
         ++bareShown;
         bareSum += std::lround(text.trimmed().toDouble() * 100);
-        bareLatency.ms.push_back(double(at - when) / 1e6);
+        bareLatency.Add(frame, when, at);
       }
     }
   });
@@ -268,8 +314,17 @@
 
   const double programCpu = processCpu - deviceCpu - bareCpu;
   const double ratio = bareCpu > 0 ? programCpu / bareCpu : 0;
-  const auto [pMedian, pP99] = programLatency.MedianAndP99();
-  const auto [bMedian, bP99] = bareLatency.MedianAndP99();
+  const Spread programLate = programLatency.OfShown();
+  const Spread bareLate = bareLatency.OfShown();
+  // The waits of the frames both sides read: not the first, which teaches the length, nor the
+  // last, which the bare reader never parses.
+  const qint64 ended = Nanos();
+  const Spread programWait = programLatency.OfFrames(written.Of(0), 1, frames - 2, ended);
+  const Spread bareWait = bareLatency.OfFrames(written.Of(1), 1, frames - 2, ended);
+  // The target of both: the program's median and 99th percentile at most 50 ms over.
+  const auto within = [](const Spread& p, const Spread& b) {
+    return p.median <= b.median + 50 && p.p99 <= b.p99 + 50;
+  };
   // Each frame's weight is within the tolerance of the one before: every frame after the
   // first (which teaches the frames' length) is one more steady reading of the run.
   const int expectedRun = frames - 1;
@@ -292,9 +347,14 @@
   out << "CPU per frame: program " << QString::number(programCpu / frames * 1e6, 'f', 1) << " us, bare reader "
       << QString::number(bareCpu / frames * 1e6, 'f', 1) << " us (device " << QString::number(deviceCpu.load() / frames * 1e6, 'f', 1)
       << " us)\n";
-  out << "latency, last byte to shown weight: program median " << QString::number(pMedian, 'f', 2) << " ms, 99th "
-      << QString::number(pP99, 'f', 2) << " ms; bare reader median " << QString::number(bMedian, 'f', 2) << " ms, 99th "
-      << QString::number(bP99, 'f', 2) << " ms  (target: program's at most the bare reader's + 50 ms)\n";
+  const auto ms = [](double value) { return QString::number(value, 'f', 2) + QStringLiteral(" ms"); };
+  out << "latency, last byte to shown weight: program median " << ms(programLate.median) << ", 99th "
+      << ms(programLate.p99) << "; bare reader median " << ms(bareLate.median) << ", 99th " << ms(bareLate.p99)
+      << "  (target: program's at most the bare reader's + 50 ms)\n";
+  out << "wait of every frame but the first and the last, last byte to its own or a newer weight shown: program median "
+      << ms(programWait.median) << ", 99th " << ms(programWait.p99) << ", longest " << ms(programWait.longest)
+      << "; bare reader median " << ms(bareWait.median) << ", 99th " << ms(bareWait.p99) << ", longest "
+      << ms(bareWait.longest) << "  (target: program's median and 99th at most the bare reader's + 50 ms)\n";
   out << "ratio: " << QString::number(ratio, 'f', 2) << "  (CPU per frame, program over bare reader; target at most 1.5)\n";
   out.flush();
   ::close(bareFd);
@@ -302,5 +362,5 @@
   ::close(stopPipe[1]);
   fx.Cleanup();
   return BenchExit(everyReading && bareEvery && programInOrder,
-                   ratio <= 1.5 && pMedian <= bMedian + 50 && pP99 <= bP99 + 50);
-}
+                   ratio <= 1.5 && within(programLate, bareLate) && within(programWait, bareWait));
+}
